The transfer rate tests check the meter and the shown text apart, and they leave documented behaviour unpinned. Nothing checks the text a player sees while a download resumes with bytes already present, pauses or stalls. The meter is silent after one second and speaks at two, but the time just short of two seconds is untested, as is the rate after a pause. Speed limits lack cases for fractions of K and G and for values close to 2^63, and most refusals are never checked for an error text. Please cover these cases, and the rate text on its own, without loosening any existing check.

The meter checks end at `meter.clear()` followed by one expectation of `std::nullopt`. That proves the meter goes silent, but not that it gives a correct figure afterwards, which is the point of clearing it at a pause. `RateMeter` documents that the rate before a pause says nothing about the rate after it, so I want a number that would come out wrong if old samples survived. The two halves are also never joined: a rate comes out of the meter in one test, and a hand-written rate goes into `format_rate_and_time_left` in another.

I start with the two-second threshold. At present the sample at 1 s gives `std::nullopt` and the sample at 2 s gives 1.0 MB/s, so a meter that began to answer at 1.5 s would pass. `kFirstEstimate` is two seconds, and a sample at 1999 ms must therefore still give `std::nullopt`. I give that sample a count of 2 MB, the same as the one at 2 s, so the next expectation stays at 2 MB over 2 s and the counts never go backwards.

For the pause I continue the same meter after `clear()`. The last sample before it is 3 MB at 19 s. I add 3 MB at 49 s, which must give `std::nullopt` because one sample is no history, and then 7 MB at 51 s. The right answer is 4 MB over 2 s, or 2.0 MB/s. If the sample at 19 s were still the baseline, the same 4 MB would be spread over 32 s and come out as 0.125 MB/s, so the expectation separates the two behaviours clearly.

An unchanged count deserves its own test. The meter starts afresh when a count is lower than the last one, and a slip from "lower" to "not higher" would turn every stall into a new run. With 7 MB at 0 s, 1 s and 2 s the rate has to be 0.0, not `std::nullopt`; the first leads to the waiting text and the second to an empty string. Adding 15 MB at 4 s then has to give 8 MB over 4 s, or 2.0 MB/s, which shows that the samples from the stall still count. I keep this history under five seconds so that it does not depend on how the edge of the window is trimmed.

The joined test follows one download of 1620 MB with a small lambda that adds a sample and returns the text. It begins at 400 MB, as a resumed download would, and reaches 420 MB at 2 s. That is 10 MB/s with 1200 MB to go, so the text is "10.0 MB/s · 2 min left". If the bytes already present were counted as speed, the figure would be 210 MB/s. After a pause, 420 MB at 60 s gives an empty text, and 500 MB at 62 s gives 40 MB/s with 1120 MB left. That is 28 seconds, well inside "less than a minute left".

The stall in that test needs some care. The text "Waiting for the server…" belongs to a window in which nothing came at all, so directly after 62 s the earlier bytes may still count. I feed one sample a second at 500 MB and check the text only at 70 s, when the five-second window lies wholly inside the stall. I check no text in between, because those values would rest on wording thresholds that I have not confirmed.

`format_rate` is a public function of its own, so I check it directly with the three documented forms: 12.4 MB/s, 850 KB/s and 300 B/s. I also add 95 minutes as "1 h 35 min left" beside the present checks at 89, 90 and 119.6 minutes. I leave out values where one unit turns into the next, since the documentation does not say how those round.

For `parse_rate` the fraction cases follow from powers of 1024: "1.5K" is 1536, "0.5K" is 512, "0.5M" is half of `kMB`, and "1.5G" is 1536 MB. The present overflow case, "99999999999G", is more than eleven times the limit, so a badly misplaced bound would go unnoticed. Since 8589934592G is exactly 2^63, I use the neighbours on both sides: 8589934591G must be accepted with its exact value, and 8589934593G must be refused. I leave out 2^63 itself, because "past 2^63" is too loose a wording to build a check on.

Finally, the loop over the speed cases reduces every refusal to `std::nullopt`, so an empty message would pass there. Two texts are compared word for word after the loop, but the other refusals are only known to fail. Requiring a non-empty `error()` whenever `ok()` is false covers the whole table, and the condition matters because `error()` may only be read on a failure. I do not spell out more messages, as I would be guessing at which wording each input gets. These are additional expectations only, so the existing ones keep their strength.

@@ -32,7 +32,11 @@
   }
   EXPECT_EQ(format_time_left(89 * 60), "89 min left");
   EXPECT_EQ(format_time_left(90 * 60), "1 h 30 min left");
+  EXPECT_EQ(format_time_left(95 * 60), "1 h 35 min left");
   EXPECT_EQ(format_time_left(119.6 * 60), "2 h left");
+  EXPECT_EQ(format_rate(12.4 * kMB), "12.4 MB/s");
+  EXPECT_EQ(format_rate(850 * 1024.0), "850 KB/s");
+  EXPECT_EQ(format_rate(300.0), "300 B/s");
 }
 
 TEST(TransferRate, TheMeterSaysNothingUntilTwoSecondsAndForgetsPastFive) {
@@ -40,6 +44,8 @@
   RateMeter meter;
   meter.add(start, 0);
   meter.add(start + 1s, 1 * kMB);
+  EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
+  meter.add(start + 1999ms, 2 * kMB);
   EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
   meter.add(start + 2s, 2 * kMB);
   EXPECT_EQ(meter.bytes_per_second(), 1.0 * kMB);
@@ -55,6 +61,44 @@
   EXPECT_EQ(meter.bytes_per_second(), 1.0 * kMB);
   meter.clear();
   EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
+  // Half a minute of pause is no part of the rate after it.
+  meter.add(start + 49s, 3 * kMB);
+  EXPECT_EQ(meter.bytes_per_second(), std::nullopt);
+  meter.add(start + 51s, 7 * kMB);
+  EXPECT_EQ(meter.bytes_per_second(), 2.0 * kMB);
+}
+
+TEST(TransferRate, AnUnchangedCountIsAStallNotANewRun) {
+  const RateMeter::Clock::time_point start{};
+  RateMeter meter;
+  meter.add(start, 7 * kMB);
+  meter.add(start + 1s, 7 * kMB);
+  meter.add(start + 2s, 7 * kMB);
+  EXPECT_EQ(meter.bytes_per_second(), 0.0);
+  // The stalled seconds still count once bytes come again: 8 MB in four seconds.
+  meter.add(start + 4s, 15 * kMB);
+  EXPECT_EQ(meter.bytes_per_second(), 2.0 * kMB);
+}
+
+TEST(TransferRate, ADownloadAsItIsShownWhileItRuns) {
+  const RateMeter::Clock::time_point start{};
+  const uint64_t total = 1620 * kMB;
+  RateMeter meter;
+  const auto shown_at = [&](std::chrono::seconds at, uint64_t downloaded) {
+    meter.add(start + at, downloaded);
+    return format_rate_and_time_left(meter.bytes_per_second(), total - downloaded);
+  };
+  // The 400 MB already there when the download resumes are not speed.
+  EXPECT_EQ(shown_at(0s, 400 * kMB), "");
+  EXPECT_EQ(shown_at(1s, 410 * kMB), "");
+  EXPECT_EQ(shown_at(2s, 420 * kMB), "10.0 MB/s \u00b7 2 min left");
+  // A pause, then a faster server.
+  meter.clear();
+  EXPECT_EQ(shown_at(60s, 420 * kMB), "");
+  EXPECT_EQ(shown_at(62s, 500 * kMB), "40.0 MB/s \u00b7 less than a minute left");
+  // Nothing more comes, until the whole window is empty.
+  for (int s = 63; s < 70; ++s) shown_at(std::chrono::seconds(s), 500 * kMB);
+  EXPECT_EQ(shown_at(70s, 500 * kMB), "Waiting for the server\u2026");
 }
 
 TEST(TransferRate, SpeedLimitsAsWrittenOnACommandLine) {
@@ -66,15 +110,23 @@
       {"5M", 5 * kMB},       {"5m", 5 * kMB},
       {"1.5M", 3 * kMB / 2}, {"800K", 800 * 1024},
       {"1G", 1024 * kMB},    {"100000", 100000},
+      {"1.5K", 1536},        {"0.5K", 512},
+      {"0.5M", kMB / 2},     {"1.5G", 1536 * kMB},
       {"0", std::nullopt},   {"0K", std::nullopt},
       {"-5M", std::nullopt}, {"", std::nullopt},
       {"M", std::nullopt},   {"5 M", std::nullopt},
       {"5MB", std::nullopt}, {"abc", std::nullopt},
       {"1e9", std::nullopt}, {"99999999999G", std::nullopt},
+      // The last whole G short of 2^63, and the first past it.
+      {"8589934591G", 8589934591 * 1024 * kMB},
+      {"8589934593G", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto rate = parse_rate(c.text);
     EXPECT_EQ(rate.ok() ? std::optional<uint64_t>(*rate) : std::nullopt, c.rate) << c.text;
+    if (!rate.ok()) {
+      EXPECT_FALSE(rate.error().empty()) << c.text;
+    }
   }
   EXPECT_EQ(parse_rate("0").error(), "a speed limit must be at least 1 byte a second");
   EXPECT_EQ(parse_rate("5MB").error(),
